When a segment loops from a point after its beginning, later passes do not start the way the first one did. A program, volume or pan changed inside the loop carries over into the next pass, and expression, pitch bend or a pedal set before the loop start is lost at the boundary. Make every repeat begin with the instrument, bank, controller, pitch bend and channel pressure settings that the song had made before the loop start. Registered parameters and data entry can stay as they are. Loops from the very beginning must sound as they do today, and dense files must still not stall the audio callback.

At a loop boundary, Boundary calls ReleaseAll, moves Origin on by the length of the loop and puts Cursor back to LoopStartEvent. From there Render dispatches the song's own events again. Nothing in that path looks at the events before LoopStartEvent, so whatever they set up on the channels comes back only if the loop happens to send it again.

This goes wrong in two ways. A program change or volume sent inside the loop stays on its channel and colours the start of the next pass. ReleaseAll probably also resets the controllers, as its role at a boundary suggests, so an expression value or pedal set before the loop start holds during the first pass and is gone in the second. In both cases the repeat differs from the first pass, although the song asks for the same stretch of music.

Take a song with program 40 and volume 100 (CC 7) on channel 0 at tick 0, loop points 480 to 1920, and program 48 with volume 60 at tick 1440. Under the present lines the first pass enters tick 480 with program 40 at volume 100, and the second enters it with program 48 at volume 60. With the change, the schedule holds three settings for the loop start: bank 0, program 40 and volume 100. They are dispatched at the boundary before the loop's own events, so the second pass enters tick 480 as the first did.

The settings depend only on the song and the loop start, so I work them out once in BuildSchedule and keep them in the schedule as LoopStartSettings. The alternative is to scan back through the song at each boundary, but Boundary runs inside rendering, and a long introduction would make that scan expensive exactly where time is short. Reading the values back from the synthesizer at the loop start would need more calls into it and would depend on when rendering gets there.

SettingsBefore walks backwards from LoopStartEvent and keeps the newest event of each setting on each channel, then reverses the list so that it is in time order. Events at the loop start itself are not collected, because LoopStartEvent is the first event at or after that frame and the pass plays them anyway. Keeping real events means that the existing Dispatch can send them without a second way of talking to the synthesizer.

Time order also handles a reset of all controllers (CC 121) in the introduction. I treat CC 121 as a setting of its own and replay it in its place. If the song sends expression 80, then CC 121, then volume 90, the replay sends the same three in the same order, and the synthesizer decides what the reset clears. The alternative is a table in this code of which controllers a reset affects, and that table could disagree with the library.

The bank needs more care, because a program change selects its program in the bank that is in force at that moment. Suppose a channel sends bank 8, program 5, then bank 0 before the loop. Keeping only the newest bank select would replay program 5 in whichever bank the loop left behind. So once the walk meets the program change, it looks for one more, older bank select. If there is none, it adds bank 0, which is the bank a channel has when its segment starts. The replay is then bank 8, program 5, bank 0.

Some messages are not settings in this sense. Notes and key pressure belong to notes that have been released. Data entry and the parameter numbers (6, 38 and 96 to 101) only mean something as a sequence, so replaying the last value of each could write to the wrong parameter. Portamento control (84) concerns a single note, and the channel mode messages other than 121 are actions. SettingOf returns -1 for all of these, so they behave at a boundary as they do now.

The replay has to respect the dispatch budget. A song can set over a hundred controllers on each of 16 channels, and a loop can be only a few frames long, so sending the whole list inside Boundary could put thousands of calls into one callback. Instead Boundary sets RestoreLeft to the size of the list, and Render takes the settings one at a time through TakeBudget before it moves on to the event at Cursor. When the budget runs out, the existing late path applies: rendering goes on to the next credit, and the pass cannot end in the meantime.

One consequence is that a very short loop with many settings may be stretched a little, just as a very dense loop already is. Another is that notes fading out from the previous pass hear the restored volume and pan. That is acceptable, since a loop that sends its own volume at its first tick already does the same to those tails.

PresetsSelected has to follow the same rule, because it decides which instruments are loaded before the segment starts. At present it carries the banks from one walk of the loop straight into the next. If the introduction picks program 5 in bank 0, and the loop sends program 5 and later bank 8, the present walk also lists program 5 in bank 8. With the settings restored, that pair is no longer selected. I pass the restored settings through the same bank and program logic before each repeated walk, so the list matches what the channels will select. A channel with no bank or program before the loop start still carries its bank over, so walking the loop again remains necessary.

A loop from tick 0 has LoopStartEvent at 0, so there is nothing before it to collect and LoopStartSettings is empty. RestoreLeft is then always 0, and Render makes the same choices as before. That matters because SetLoopPoints(0, 0) with 100 repeats is how the fuzz harness plays its segments. When the segment does not repeat, the list is not built at all. StartPlay also clears RestoreLeft, so a segment that replaces another in the middle of a replay does not begin with leftovers.

Settings that appear only inside the loop still carry over as they do today. I restore what the song had set and do not invent defaults for the rest, because a loop from the beginning relies on the same carrying over, and its sound must not change.

A test should render offline a song whose loop changes program and volume after an introduction sets them, and compare the start of the second pass with a song that sends the same settings again at its loop start. Further cases should cover expression set before the loop, a bank select that follows the program change, and a CC 121 in the introduction. One more should check that a loop over the whole segment renders exactly the same samples as before.

@@ -65,6 +65,9 @@
     uint64_t LoopStartFrame = 0;
     uint64_t LoopEndFrame = 0;
     size_t LoopStartEvent = 0; // the first event at or after LoopStartFrame
+    // The channel settings the song makes before LoopStartEvent, sent again at
+    // the start of each repeat; empty when the segment does not repeat.
+    std::vector<MidiEvent> LoopStartSettings;
     uint32_t Repeats = 0;
     // The instruments its channels select, as (bank, program) in the order
     // they are first needed; drum kits in bank 128.
@@ -132,6 +135,9 @@
     uint64_t Origin = 0; // stream frame of the current play's segment frame 0
     size_t Cursor = 0;
     uint32_t RepeatsLeft = 0;
+    // How many of the loop start's settings this pass has still to send; they
+    // go out before the event at Cursor.
+    size_t RestoreLeft = 0;
     bool ClearEffects = false;     // a stop's reset of the effects is due
     uint64_t EffectsClearedAt = 0; // at this stream frame
     // Events that may still be dispatched before more frames are rendered.
@@ -354,6 +360,7 @@
         Origin = NextBlock(Stream);
         Cursor = 0;
         RepeatsLeft = Current->Repeats;
+        RestoreLeft = 0;
         Active = true;
         Playing = true;
     }
@@ -407,7 +414,17 @@
         Stream += frames;
     }
 
-    // Handles the end of the loop or of the segment at its boundary.
+    // The next of the loop start's settings to send; only while RestoreLeft > 0.
+    const MidiEvent& NextRestored() {
+        const std::vector<MidiEvent>& settings = Current->LoopStartSettings;
+        size_t next = settings.size() - RestoreLeft;
+        --RestoreLeft;
+        return settings[next];
+    }
+
+    // Handles the end of the loop or of the segment at its boundary. A repeat
+    // begins with the settings the song had made before the loop's start;
+    // Render sends them, within the event budget.
     void Boundary(uint64_t end) {
         ReleaseAll();
         const MusicSchedule& s = *Current;
@@ -415,6 +432,7 @@
             --RepeatsLeft;
             Origin += end - s.LoopStartFrame;
             Cursor = s.LoopStartEvent;
+            RestoreLeft = s.LoopStartSettings.size();
         } else {
             Active = false;
             Playing = false;
@@ -444,12 +462,13 @@
                 const MusicSchedule& s = *Current;
                 uint64_t end = RepeatsLeft > 0 ? s.LoopEndFrame : s.LengthFrames;
                 bool late = false;
+                bool restoring = RestoreLeft > 0; // these are due at once
                 uint64_t frame = Cursor < s.EventCount() ? s.FrameOf(Cursor) : end;
-                if (frame < end) {
-                    uint64_t due = NearestBlock(Origin + frame);
+                if (restoring || frame < end) {
+                    uint64_t due = restoring ? Stream : NearestBlock(Origin + frame);
                     if (due <= Stream) {
                         if (TakeBudget()) {
-                            Dispatch(s.EventAt(Cursor++));
+                            Dispatch(restoring ? NextRestored() : s.EventAt(Cursor++));
                             continue;
                         }
                         // Out of budget: the event waits for the next credit, and the
@@ -507,37 +526,105 @@
 
 DirectMusicTestHooks TestHooks;
 
+// The settings of a channel: its controllers by number, then these.
+constexpr int BankSetting = 0; // bank select is controller 0
+constexpr int ProgramSetting = 128;
+constexpr int PressureSetting = 129;
+constexpr int BendSetting = 130;
+constexpr int SettingCount = 131;
+
+// The setting of its channel that the event makes, or -1 when it makes none
+// that could be sent again by itself: notes and key pressure, data entry and
+// parameter numbers (they work only as a sequence), portamento control (it is
+// for one note) and the channel modes. The reset of all controllers (121)
+// counts as a setting, so that it is sent again in its place among the others.
+int SettingOf(const MidiEvent& e) {
+    int controller = e.Data1;
+    switch (e.Status & 0xF0) {
+    case 0xB0:
+        if (controller == 6 || controller == 38 || controller == 84 ||
+            (controller >= 96 && controller <= 101) || (controller >= 120 && controller != 121))
+            return -1;
+        return controller;
+    case 0xC0:
+        return ProgramSetting;
+    case 0xD0:
+        return PressureSetting;
+    case 0xE0:
+        return BendSetting;
+    default:
+        return -1;
+    }
+}
+
+// The channel settings made before the event at the index, in time order: the
+// latest of each kind on each channel. A program change selects in the bank of
+// its moment, so the bank select in force then comes before it too (bank 0,
+// where a segment starts, when the song sent none).
+std::vector<MidiEvent> SettingsBefore(const MusicSchedule& s, size_t event) {
+    std::vector<MidiEvent> settings;
+    bool known[MidiChannels][SettingCount] = {};
+    bool bankDue[MidiChannels] = {};
+    for (size_t i = event; i-- > 0;) {
+        const MidiEvent& e = s.EventAt(i);
+        int ch = e.Status & 0x0F;
+        int setting = SettingOf(e);
+        if (setting < 0 || known[ch][setting])
+            continue;
+        known[ch][setting] = true;
+        settings.push_back(e);
+        if (setting == ProgramSetting) {
+            known[ch][BankSetting] = false; // the one before the program change
+            bankDue[ch] = true;
+        } else if (setting == BankSetting) {
+            bankDue[ch] = false;
+        }
+    }
+    for (int ch = 0; ch < MidiChannels; ++ch)
+        if (bankDue[ch])
+            settings.push_back(MidiEvent{0, static_cast<uint8_t>(0xB0 | ch), BankSetting, 0});
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
 // The (bank, program) pairs a schedule's channels select, as FluidSynth's
 // default bank-select style sees them: bank select (CC 0) sets the bank of a
 // melodic channel, the drum channel keeps the drum bank, and a program change
 // selects the program in the channel's bank. The reset at the segment's start
-// selects program 0 on every channel, so those two come first. The channels
-// keep their banks over a loop boundary, so the loop is walked twice: its
-// second pass starts from the banks the first one left.
+// selects program 0 on every channel, so those two come first. Each repeat
+// starts with the settings restored from the loop's start; a channel with no
+// bank among them keeps the one the pass before left, so the loop is walked
+// again from there.
 std::vector<std::pair<int, int>> PresetsSelected(const MusicSchedule& s) {
     std::vector<std::pair<int, int>> presets = {{0, 0}, {DrumBank, 0}};
     std::set<std::pair<int, int>> seen(presets.begin(), presets.end());
     int banks[MidiChannels] = {};
+    auto take = [&](const MidiEvent& e) {
+        int ch = e.Status & 0x0F;
+        if ((e.Status & 0xF0) == 0xB0 && e.Data1 == 0 && ch != DrumChannel)
+            banks[ch] = e.Data2;
+        if ((e.Status & 0xF0) == 0xC0) {
+            std::pair<int, int> preset{ch == DrumChannel ? DrumBank : banks[ch], e.Data1};
+            if (seen.insert(preset).second)
+                presets.push_back(preset);
+        }
+    };
     auto walk = [&](uint64_t from, uint64_t to) {
-        for (size_t i = s.FirstEventAt(from), last = s.FirstEventAt(to); i < last; ++i) {
-            const MidiEvent& e = s.EventAt(i);
-            int ch = e.Status & 0x0F;
-            if ((e.Status & 0xF0) == 0xB0 && e.Data1 == 0 && ch != DrumChannel)
-                banks[ch] = e.Data2;
-            if ((e.Status & 0xF0) == 0xC0) {
-                std::pair<int, int> preset{ch == DrumChannel ? DrumBank : banks[ch], e.Data1};
-                if (seen.insert(preset).second)
-                    presets.push_back(preset);
-            }
-        }
+        for (size_t i = s.FirstEventAt(from), last = s.FirstEventAt(to); i < last; ++i)
+            take(s.EventAt(i));
+    };
+    auto repeat = [&](uint64_t to) {
+        for (const MidiEvent& e : s.LoopStartSettings)
+            take(e);
+        walk(s.LoopStartFrame, to);
     };
     if (s.Repeats == 0) {
         walk(0, s.LengthFrames);
     } else {
         walk(0, s.LoopEndFrame);
-        walk(s.LoopStartFrame, s.LoopEndFrame);
-        walk(s.LoopStartFrame, s.LoopEndFrame);
-        walk(s.LoopStartFrame, s.LengthFrames);
+        repeat(s.LoopEndFrame);
+        repeat(s.LoopEndFrame);
+        repeat(s.LengthFrames);
     }
     return presets;
 }
@@ -553,7 +640,9 @@
     s->LoopStartEvent = s->FirstEventAt(s->LoopStartFrame);
     // A loop without length cannot repeat.
     s->Repeats = s->LoopEndFrame > s->LoopStartFrame ? segment.Repeats() : 0;
-    s->Presets = PresetsSelected(*s);
+    if (s->Repeats > 0)
+        s->LoopStartSettings = SettingsBefore(*s, s->LoopStartEvent);
+    s->Presets = PresetsSelected(*s); // follows the restored settings too
     return s;
 }
 
